The outline tests for form documents only use entries that each have a destination, although an entry without one is documented to report page 0. Headings that merely group others are common, and a wrong or left-over page number there would send a reader to the wrong place unnoticed.

Please cover outlines whose top-level entries have no destination, and compare the entire tree, so that stray children fail too. The single blank node of a document without outlines should be checked for page 0 and no children. Also check that plain and destination-less outlines survive saving and reloading, and that removing form fields leaves the outline intact.

FormPdf builds a small outline: A on page 1 with child A1 on page 2, then B on page 2. Its one variation is the bool parameter Circular, which makes the /Next of B point back at A. In both forms, A, A1 and B each carry a /Dest array, so BookmarksAsATree only ever meets entries that have a page.

That leaves a documented answer untested. The comment on GetBookMarks in the component's header says that each title comes with the page its destination shows, and 0 when it has none. TkvBookmarkNode also starts PageNo at 0. A heading that only groups its children is the ordinary reason for such an entry, so the case deserves a fixture of its own.

The likely mistake here is not a crash but a stale number. If the page of a previously read entry leaked into the next one, B would report page 2 from A1, and A might pick up the page of its child. I therefore leave /Dest out of both A and B and keep it on A1. The heading with a child, the leaf after it and an entry with a real destination then all appear in the same tree.

A second bool beside Circular would be the smallest way to add this, but a call such as FormPdf(Path, false, true) says little, and it would also admit a combination that no test wants. I prefer an enum class, TOutlineShape, with Plain, Circular and NoDest. Plain is the default argument, so the calls that pass only a path keep building the same document. Inside FormPdf two local bools are derived from the shape, which lets the existing expression for /Next stay as it is.

The object strings need care, because the dictionary must still close when /Dest is absent. For A, the tail becomes either "/Count 1 >>" or "/Count 1 /Dest [3 0 R /Fit] >>". For B, it becomes either ">>" or "/Dest [4 0 R /Fit] >>". With Plain and Circular the resulting bytes equal the present ones, and BuildPdf computes the cross-reference offsets from the strings, so the shorter entries need no further adjustment.

The present assertions walk the tree by hand: two top-level nodes, titles, page numbers, one child of A and no children of B. They never ask whether A1 has children. If the tree wrongly hung a node below A1, every one of those assertions would still pass. Repeating the walk with different page numbers for the new shape would also double the code and keep that hole.

So I turn the tree into text with TreeLines. It gives one line per entry, depth first, with a dot for each level below the top, then the title, a blank and the page number. Comparing the whole vector covers everything the separate assertions cover, and any additional node at any depth produces an additional line. The lines stay std::u16string, so titles are compared in their own type and nothing is narrowed on the way.

For the plain document, the present lines see T.size() as 2, T[0].PageNo as 1 and T[1].PageNo as 2. The new comparison expects "A 1", ".A1 2", "B 2" for the same input, and the circular document must give the same three lines. For the new shape the expected lines are "A 0", ".A1 2", "B 0". If A1 wrongly had a child X on page 1, the old assertions would pass, whereas the new vector would hold "..X 1" as well and the comparison would fail.

OutlineLines holds the expected vectors in one place, because three tests now need them. ShapeName keeps the readable trace that the loop has today, where SCOPED_TRACE prints "circular" or "plain", and adds "no destination" for the new shape. A bare enum number in a failure message would be a step back.

A document without outlines is the other place where page 0 matters. The test checks that GetBookMarks returns one node titled with a single blank, but it ignores the other members. I add that PageNo is 0 and that Children is empty. Both follow from the header, which promises one node with that title, and from the defaults of the struct.

Saving is worth covering too, because a destination names its page by object reference. If the writer renumbered objects without following those references, the titles would survive while the pages went wrong. A new test loads the Plain and NoDest shapes, writes each with SaveToFile, loads the result into a second component and compares the lines. I leave Circular out of it, since that shape exists to check that reading ends, and what a writer should do with a malformed chain is a separate question. RemovedByNumberAndByName already reloads its output as Back, so one comparison there also shows that removing "agree" and the first "name" leaves the outline alone.

The new test must not let one shape's files disturb the next. D and Back are declared inside the loop body, so both are destroyed before FormPdf writes f.pdf again and before out.pdf is replaced. Nothing in the component changes, and I expect these checks to pass because they restate its documented behaviour. The save round trip rests on the writer keeping references intact, which is probably so but should be confirmed by running the suite. The opening comment also has to mention entries without a destination and the reading back after a save, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The document component's form operations by number and name: index lookup (case
 // counts), "name=value" lines out and in (a check box takes only its state names), removal
 // by number and by name read back by qpdf, and the outline as a tree of titles and pages,
-// circular sibling links included.
+// circular sibling links and entries without a destination included, also read back after
+// a save.
 #include <gtest/gtest.h>
 
 #include "pdf/components/kvPDFDoc.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
+// What sets the outline of a FormPdf document apart.
+enum class TOutlineShape {
+  Plain,
+  Circular,  // B's /Next points back at A
+  NoDest,    // A and B have no /Dest, A1 keeps its own
+};
+
+const char* ShapeName(TOutlineShape Shape) {
+  switch (Shape) {
+    case TOutlineShape::Circular: return "circular";
+    case TOutlineShape::NoDest: return "no destination";
+    default: return "plain";
+  }
+}
+
 // Two pages: page 1 with text "name" and check box "agree" (states Yes and Off), page 2
 // with text "Name" and a second "name" widget field. Outline: A (page 1) with child A1
-// (page 2), then B (page 2); Circular makes B's /Next point back at A.
-std::string FormPdf(const std::string& Path, bool Circular = false) {
+// (page 2), then B (page 2), varied as Shape says.
+std::string FormPdf(const std::string& Path, TOutlineShape Shape = TOutlineShape::Plain) {
+  const bool Circular = Shape == TOutlineShape::Circular;
+  const bool NoDest = Shape == TOutlineShape::NoDest;
   const std::string S = BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R /Outlines 12 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R "
       "8 0 R] >> >>",
@@ -33,14 +51,34 @@
       "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream",
       "<< >>",
       "<< /Type /Outlines /First 13 0 R /Last 15 0 R /Count 3 >>",
-      "<< /Title (A) /Parent 12 0 R /Next 15 0 R /First 14 0 R /Last 14 0 R /Count 1 "
-      "/Dest [3 0 R /Fit] >>",
+      std::string("<< /Title (A) /Parent 12 0 R /Next 15 0 R /First 14 0 R /Last 14 0 R ") +
+          (NoDest ? "/Count 1 >>" : "/Count 1 /Dest [3 0 R /Fit] >>"),
       "<< /Title (A1) /Parent 13 0 R /Dest [4 0 R /Fit] >>",
       std::string("<< /Title (B) /Parent 12 0 R /Prev 13 0 R ") + (Circular ? "/Next 13 0 R " : "") +
-          "/Dest [4 0 R /Fit] >>",
+          (NoDest ? ">>" : "/Dest [4 0 R /Fit] >>"),
   });
   WriteFileBytes(Path, std::vector<uint8_t>(S.begin(), S.end()));
   return Path;
+}
+
+// The tree as one line per entry, depth first: a dot for each level below the top, the
+// title, a blank and the page number.
+std::vector<std::u16string> TreeLines(const std::vector<TkvExPDFDocument::TkvBookmarkNode>& Nodes,
+                                      const std::u16string& Indent = u"") {
+  std::vector<std::u16string> Lines;
+  for (const auto& Node : Nodes) {
+    const std::string Page = std::to_string(Node.PageNo);
+    Lines.push_back(Indent + Node.Title + u" " + std::u16string(Page.begin(), Page.end()));
+    const std::vector<std::u16string> Below = TreeLines(Node.Children, Indent + u".");
+    Lines.insert(Lines.end(), Below.begin(), Below.end());
+  }
+  return Lines;
+}
+
+// The TreeLines a FormPdf document of that shape must give.
+std::vector<std::u16string> OutlineLines(TOutlineShape Shape) {
+  if (Shape == TOutlineShape::NoDest) return {u"A 0", u".A1 2", u"B 0"};
+  return {u"A 1", u".A1 2", u"B 2"};
 }
 
 }  // namespace
@@ -88,24 +126,17 @@
   TkvPDFDocument Back;
   ASSERT_TRUE(Back.LoadFromFile(Dir / "out.pdf", ""));
   EXPECT_EQ(Back.GetFormFieldCount(), 2);
+  EXPECT_EQ(TreeLines(Back.GetBookMarks()), OutlineLines(TOutlineShape::Plain));
 }
 
 TEST(FormOperations, BookmarksAsATree) {
   TTempDir Dir;
-  for (bool Circular : {false, true}) {
-    SCOPED_TRACE(Circular ? "circular" : "plain");
+  for (TOutlineShape Shape :
+       {TOutlineShape::Plain, TOutlineShape::Circular, TOutlineShape::NoDest}) {
+    SCOPED_TRACE(ShapeName(Shape));
     TkvPDFDocument D;
-    ASSERT_TRUE(D.LoadFromFile(FormPdf(Dir / "f.pdf", Circular), ""));
-    const auto T = D.GetBookMarks();
-    ASSERT_EQ(T.size(), 2u);
-    EXPECT_EQ(T[0].Title, u"A");
-    EXPECT_EQ(T[0].PageNo, 1);
-    ASSERT_EQ(T[0].Children.size(), 1u);
-    EXPECT_EQ(T[0].Children[0].Title, u"A1");
-    EXPECT_EQ(T[0].Children[0].PageNo, 2);
-    EXPECT_EQ(T[1].Title, u"B");
-    EXPECT_EQ(T[1].PageNo, 2);
-    EXPECT_TRUE(T[1].Children.empty());
+    ASSERT_TRUE(D.LoadFromFile(FormPdf(Dir / "f.pdf", Shape), ""));
+    EXPECT_EQ(TreeLines(D.GetBookMarks()), OutlineLines(Shape));
   }
   // Without outlines: one node holding a blank.
   const std::string S = BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -117,4 +148,19 @@
   const auto T = P.GetBookMarks();
   ASSERT_EQ(T.size(), 1u);
   EXPECT_EQ(T[0].Title, u" ");
+  EXPECT_EQ(T[0].PageNo, 0);
+  EXPECT_TRUE(T[0].Children.empty());
 }
+
+TEST(FormOperations, BookmarksReadBackAfterSaving) {
+  TTempDir Dir;
+  for (TOutlineShape Shape : {TOutlineShape::Plain, TOutlineShape::NoDest}) {
+    SCOPED_TRACE(ShapeName(Shape));
+    TkvPDFDocument D;
+    ASSERT_TRUE(D.LoadFromFile(FormPdf(Dir / "f.pdf", Shape), ""));
+    D.SaveToFile(Dir / "out.pdf", false, false);
+    TkvPDFDocument Back;
+    ASSERT_TRUE(Back.LoadFromFile(Dir / "out.pdf", ""));
+    EXPECT_EQ(TreeLines(Back.GetBookMarks()), OutlineLines(Shape));
+  }
+}
